When some of the formation scene tests fail, the output does not say enough to find the fault. Colours and positions appear as raw bytes, and a link check names its case but not which link went wrong. In the pose and selection test, most checks name neither the craft nor the selection in force. The check for a view of no width does not say whether the body or the rays were hidden. Make these failure texts readable and specific, so that a failing run can be understood without a debugger. What the tests verify must stay as strict.

The checks themselves are sound, but several of them report failures badly. `EXPECT_EQ` prints its two operands, and for a struct without a stream operator or a GoogleTest printer it falls back to a dump of the object's bytes. `SceneColour` and `Vec3` are plain structs of three doubles whose headers provide equality but no printing, so a wrong colour or position shows up as two 24-byte hex dumps.

The group colour test shows this most simply. Suppose `groupColour(5)` returned blue, where the table expects magenta. Today the message is two byte dumps followed by a bare `5`, and the reader has to know that 5 is a root and decode the doubles by hand. With the new text, the line ends in `root 5: expected (1, 0, 1), got (0, 0, 1)`, which can be compared directly with the colour constants at the top of the tests.

The link loop has a second weakness. Every check in it streams only `c.name`, so in a case with several links a failure does not say which index `i` was being compared. The integer checks on `from` and `to` at least print their values, but the colour and position checks give only bytes. I build one `where` string per link from the case name and the link index, and use it in all five checks. The position checks also say whether the from end or the to end is wrong.

The pose and selection test needs the most help. It runs three selections (3, none and 6) over six craft, which makes 18 passes through the same checks. The pose, position, radius and cone checks carry no message at all, so a failure there could belong to any of the 18. The `selected` check prints only `j`, which still leaves three candidates. If craft 2 were wrongly marked while the selection is 6, the present message is just `2`, whereas the new one reads `selection 6, craft 2`. The `ASSERT_EQ` on `craftCount` gets the selection too, because it stops the test before any craft is looked at.

The last weak spot is the view of no width, where one `EXPECT_TRUE` covers `shown.body && shown.rays`. When it fails, the output says that the conjunction is false, but not which half. Two separate expectations check exactly the same condition, since both flags must still be true, and each failure then names its own flag. Because they are `EXPECT` and not `ASSERT`, both are evaluated even when the first one fails.

The obvious alternative is to give GoogleTest a `PrintTo` overload for `SceneColour` and `Vec3`. That overload has to be found by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so it would have to sit directly in `velmora`. Other test sources probably compare `Vec3` values as well. If they are linked into the same program without that overload, GoogleTest's printing templates would be instantiated with different meanings in different translation units, which breaks the one definition rule. A shared support header would solve that properly, but it is a larger step than these messages need.

I therefore keep the helpers local and stream their text into the messages. The byte dumps from `EXPECT_EQ` still appear, but a readable expected and actual pair now follows them. I also considered `SCOPED_TRACE` for the craft and link indices. The surrounding checks already attach their context with `<<`, so a short string streamed the same way fits better and keeps the context on the failure itself.

Precision matters for the positions. A default stream prints six significant digits, and since `EXPECT_EQ` on `Vec3` is exact, two positions that differ only in the last bits would print as the same text. That would make the message misleading, so the formatter uses `max_digits10`. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. The colour constants use only 0 and 1, so they still print short.

Formatting the selection needs care because it is an optional. Dereferencing it without a check would be wrong for the middle selection, so the helper returns `no selection` when it is empty and the index otherwise. An index of 6 is deliberately shown as it is, even though no such craft exists, because that out-of-range value is what the pass is about.

No expected value changes and no check is dropped or loosened, so a passing run should stay a passing run. The texts streamed after an `EXPECT_EQ` are evaluated only on failure, and the one extra piece of work on success is building the short `where` strings, which is negligible here. I see no need for a test of the messages themselves. A sensible manual check is to alter one expected colour and one expected position temporarily and read the output.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,13 +26,38 @@
 constexpr SceneColour cyan{0, 1, 1};
 constexpr SceneColour white{1, 1, 1};
 
+// GoogleTest shows colours and positions as raw bytes, so the failure messages spell them out. All digits
+// are kept: the checks are exact, and values differing only in the last bits must not read alike.
+std::string tripleText(double a, double b, double c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << a << ", " << b << ", " << c << ")";
+    return out.str();
+}
+
+std::string describe(const SceneColour& c) { return tripleText(c.red, c.green, c.blue); }
+std::string describe(const Vec3& p) { return tripleText(p.x, p.y, p.z); }
+
+template <typename T>
+std::string comparison(const T& expected, const T& actual)
+{
+    return "expected " + describe(expected) + ", got " + describe(actual);
+}
+
+std::string selectionText(const std::optional<int>& selected)
+{
+    return selected ? "selection " + std::to_string(*selected) : std::string("no selection");
+}
+
 // The colour is chosen by root & 3: 0 blue, 1 magenta, 2 cyan, 3 white. Root 4 starts again at
 // blue, and so on up to 8.
 TEST(GroupColour, FollowsTheLowTwoBitsOfTheRoot)
 {
     const SceneColour expected[] = {blue, magenta, cyan, white, blue, magenta, cyan, white, blue};
     for (int root = 0; root < 9; ++root)
-        EXPECT_EQ(expected[root], groupColour(root)) << root;
+        EXPECT_EQ(expected[root], groupColour(root))
+            << "root " << root << ": " << comparison(expected[root], groupColour(root));
 }
 
 struct ExpectedLink {
@@ -85,11 +113,15 @@
         ASSERT_EQ(static_cast<int>(c.links.size()), scene.linkCount) << c.name;
         for (int i = 0; i < scene.linkCount; ++i) {
             const SceneLink& link = scene.links[i];
-            EXPECT_EQ(c.links[i].from, link.from) << c.name;
-            EXPECT_EQ(c.links[i].to, link.to) << c.name;
-            EXPECT_EQ(c.links[i].colour, link.colour) << c.name;
-            EXPECT_EQ(formation.spacecraft(link.from).position, link.fromPosition) << c.name;
-            EXPECT_EQ(formation.spacecraft(link.to).position, link.toPosition) << c.name;
+            const std::string where = std::string(c.name) + ", link " + std::to_string(i);
+            EXPECT_EQ(c.links[i].from, link.from) << where;
+            EXPECT_EQ(c.links[i].to, link.to) << where;
+            EXPECT_EQ(c.links[i].colour, link.colour)
+                << where << ", colour: " << comparison(c.links[i].colour, link.colour);
+            const Vec3& from = formation.spacecraft(link.from).position;
+            const Vec3& to = formation.spacecraft(link.to).position;
+            EXPECT_EQ(from, link.fromPosition) << where << ", from: " << comparison(from, link.fromPosition);
+            EXPECT_EQ(to, link.toPosition) << where << ", to: " << comparison(to, link.toPosition);
         }
         // Flattening runs after build(), so the links above were taken from the unflattened parent
         // chains.
@@ -112,16 +144,17 @@
     // Index 6 is past the last craft, so no craft shows as selected, just as with no selection.
     for (const std::optional<int> selected : {std::optional<int>(3), std::optional<int>(), std::optional<int>(6)}) {
         scene.build(formation, selected);
-        ASSERT_EQ(6, scene.craftCount);
+        ASSERT_EQ(6, scene.craftCount) << selectionText(selected);
         for (int j = 0; j < 6; ++j) {
             const Spacecraft& s = formation.spacecraft(j);
             const SceneCraft& c = scene.craft[j];
-            EXPECT_EQ(s.poseMatrix(), c.pose);
-            EXPECT_EQ(s.position, c.position);
-            EXPECT_EQ(s.craftRadius, c.radius);
-            EXPECT_EQ(s.fovHalfAngle, c.coneHalfAngle);
-            EXPECT_EQ(s.tanFov, c.tanConeHalfAngle);
-            EXPECT_EQ(selected == j, c.selected) << j;
+            const std::string where = selectionText(selected) + ", craft " + std::to_string(j);
+            EXPECT_EQ(s.poseMatrix(), c.pose) << where;
+            EXPECT_EQ(s.position, c.position) << where << ": " << comparison(s.position, c.position);
+            EXPECT_EQ(s.craftRadius, c.radius) << where;
+            EXPECT_EQ(s.fovHalfAngle, c.coneHalfAngle) << where;
+            EXPECT_EQ(s.tanFov, c.tanConeHalfAngle) << where;
+            EXPECT_EQ(selected == j, c.selected) << where;
         }
     }
     // With no craft, even selection 0 yields no craft and no links.
@@ -181,7 +214,8 @@
     far.radius = 10.0;
     // Width 0 makes the view unable to decide anything, so even a craft at x = 5000 shows.
     const CraftVisibility shown = craftVisibility(far, boxVolume(0));
-    EXPECT_TRUE(shown.body && shown.rays);
+    EXPECT_TRUE(shown.body) << "body hidden in a view of no width";
+    EXPECT_TRUE(shown.rays) << "rays hidden in a view of no width";
 }
 
 TEST(FormationScene, PicksTheNearestCraftTheRayPassesWithin)
